The HTTPS test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and the connection is then dropped because the chunks are read as another request. A client that sends Expect: 100-continue never gets the go-ahead. Tests should be able to use both: the recorded body should be the decoded content, trailer fields should follow the header fields, and the connection should stay usable. Any other transfer coding, broken chunks or a Content-Length that is not a plain decimal number should make the server hang up.

The loop in serve reads a request in two steps. It collects bytes until it finds a blank line and parses the head, then it looks up Content-Length and reads that many bytes as the body. If the field is absent, length stays 0 and the body is empty. That is right for a request without a body, but HTTP/1.1 has a second way to announce one, Transfer-Encoding: chunked, and nothing in this loop looks at that field.

Take a POST with Transfer-Encoding: chunked whose body on the wire is a line "5", a line "hello", a line "0" and a blank line. Today length is 0, so request.body is empty, and the request goes to replyFor in that state. The test sees an empty body, although the client sent five bytes.

The next turn of the loop makes it worse. The chunk bytes are still in buffer or arrive shortly after, and the search for a blank line finds one after the "0". The text before it goes to parseHead, whose request line is then just "5". It contains no space, so parseHead returns false and the loop breaks. The client loses its connection after a request that was perfectly valid, and a test that counts connections gets a misleading number.

Expect: 100-continue is the related gap. A client that sends it holds the body back until the server answers with an interim 100 response. The present loop sends nothing at that point and sits in SSL_read waiting for the body. Either the client gives up waiting and sends the body anyway, which costs its timeout, or both sides wait for each other. Clients often use this field for exactly the uploads that are chunked, so supporting one without the other would leave the feature half usable.

The direct approach would be to add a branch for chunks inside serve. I decide against it, because the loop already contains the same SSL_read block twice, once for the head and once for the body. Chunks need it for the size line, for the data and for the trailer, and each copy has to clear open and break out of two levels. Instead I move reading into a small class, RequestReader, which owns the buffer and offers a few primitives: fill reads once, takeUntil returns the text before a mark, and takeBytes takes an exact count.

With those primitives, next returns a complete ReceivedRequest or nothing, and serve only has to break when it gets nothing. The connection number is still set in serve, since the reader has no reason to know it. The buffer lives as long as the reader, which is one per connection, so bytes that belong to a following request are kept just as they are today. The flag open no longer changes inside the loop and can be const.

The chunk decoder reads a size line, drops anything from a semicolon onwards because chunk extensions carry no content, and parses the rest as hexadecimal. It then takes that many bytes and requires the two bytes after them to be a line end. I compare exactly two bytes rather than searching for the next line end, so that data longer than its announced size is noticed at once instead of being skipped over.

A size of 0 ends the data, and after it come optional trailer fields up to an empty line. They have to be consumed in any case, or they would again be taken for the next request. I append them to request.headers, because the server exists to record what arrived and ReceivedRequest has no separate place for them. They come after the fields of the head, and indexOf reports the first field of a name, so the checks in the backend tests that compare the positions of Content-Type and Authorization are unaffected.

For this, splitting a line at its colon has to be usable outside parseHead. I take those lines out into parseField and call it from both places, so that a trailer is trimmed exactly like a header field and a line without a colon is skipped in both.

As a second example, consider a first chunk "abc" with the size line "3;note=a", a second chunk "0123456789" with the size line "A", then "0" and the trailer "X-Sum: 7". The present code records an empty body and then rejects "3;note=a" as a request line, because it has no space. The new code records the 13 bytes "abc0123456789", adds X-Sum with the value "7" after the other fields, and waits for the next request on the same connection.

The interim response goes out only when a body is announced, the client has sent Expect: 100-continue, and the buffer is empty. If body bytes have already arrived, the client is evidently not waiting, and HTTP allows the server to leave the response out. A request with Content-Length: 0 has nothing to wait for either and gets none. One consequence is that a client that asked for the interim response sees it before any scripted reply, including the actions that hang up. This is correct, since all of those act only after the request has been read.

Content-Length needs a stricter parser along the way. std::stoul accepts "12abc" as 12, and for "abc" it throws in the connection's thread, where serve has no handler for it. I use std::from_chars through a helper, parseSize, that demands that the whole text is digits, and the same helper serves base 16 for chunk sizes. A bad number makes next return nothing, so the server hangs up, just as it already does for a malformed head.

When both framing fields are present, Transfer-Encoding wins and Content-Length is ignored, which is the precedence HTTP/1.1 gives. A coding other than plain chunked, for example "gzip, chunked", makes the server hang up. Recording compressed bytes as if they were the content would only mislead a test, and decompression is not something this server should take on.

A test should send a chunked request with several chunks, an extension and a trailer, then a second request on the same connection, and check the decoded body, the trailer value, and that connectionCount stays at 1. Another should hold the body back until the 100 response arrives. A third should send a size line that is not hexadecimal and expect a hang-up with requestCount still at 0. Ordinary Content-Length requests, which the present tests probably use throughout, should give the same recorded body as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,13 @@
     }
 }
 
+// Adds one "name: value" line to the fields; a line without a colon is skipped.
+void parseField(std::string_view line, Fields& out) {
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos)
+        out.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
 // Parses one request head; false if malformed.
 bool parseHead(std::string_view head, ReceivedRequest& out) {
     std::size_t lineEnd = head.find("\r\n");
@@ -73,14 +81,105 @@
     while (pos < head.size()) {
         std::size_t end = head.find("\r\n", pos);
         if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(pos, end - pos);
-        std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            out.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        parseField(head.substr(pos, end - pos), out.headers);
         pos = end + 2;
     }
     return true;
 }
+
+// The number that the whole text spells in that base; nothing if it is not one.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes requests off one connection, one after the other. Bytes that arrive
+// beyond the end of a request are kept for the next one.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+    // The next request with its whole body; nothing if the client hung up or
+    // sent something malformed.
+    std::optional<ReceivedRequest> next() {
+        ReceivedRequest request;
+        auto head = takeUntil("\r\n\r\n");
+        if (!head || !parseHead(*head, request) || !readBody(request)) return std::nullopt;
+        return request;
+    }
+
+private:
+    bool fill() {
+        char chunk[4096];
+        int n = SSL_read(ssl_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The text before the mark; the mark itself is dropped.
+    std::optional<std::string> takeUntil(std::string_view mark) {
+        std::size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string taken = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return taken;
+    }
+
+    bool takeBytes(std::size_t count, std::string& out) {
+        while (buffer_.size() < count)
+            if (!fill()) return false;
+        out.append(buffer_, 0, count);
+        buffer_.erase(0, count);
+        return true;
+    }
+
+    bool readBody(ReceivedRequest& request) {
+        auto coding = request.header("Transfer-Encoding");
+        if (coding && strcasecmp(coding->c_str(), "chunked") != 0) return false;
+        std::size_t length = 0;
+        // Chunks carry their own sizes, so Content-Length does not count then.
+        if (auto cl = request.header("Content-Length"); cl && !coding) {
+            auto parsed = parseSize(*cl, 10);
+            if (!parsed) return false;
+            length = *parsed;
+        }
+        if (!coding && length == 0) return true;
+        // A client that has begun to send the body is not waiting for the go-ahead.
+        auto expect = request.header("Expect");
+        if (expect && strcasecmp(expect->c_str(), "100-continue") == 0 && buffer_.empty() &&
+            !sendAll(ssl_, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        return coding ? takeChunks(request) : takeBytes(length, request.body);
+    }
+
+    // Decodes a chunked body; trailer fields go after those of the head.
+    bool takeChunks(ReceivedRequest& request) {
+        for (;;) {
+            auto line = takeUntil("\r\n");
+            if (!line) return false;
+            // Whatever follows a semicolon is an extension.
+            auto size = parseSize(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+            if (!size) return false;
+            if (*size == 0) break;
+            std::string lineEnd;
+            if (!takeBytes(*size, request.body) || !takeBytes(2, lineEnd) || lineEnd != "\r\n") return false;
+        }
+        for (;;) {
+            auto line = takeUntil("\r\n");
+            if (!line) return false;
+            if (line->empty()) return true;
+            parseField(*line, request.headers);
+        }
+    }
+
+    SSL* ssl_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -206,41 +305,14 @@
 void TestHttpsServer::serve(int fd, int connection) {
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    std::string buffer;
-    bool open = SSL_accept(ssl) == 1;
+    RequestReader reader(ssl);
+    const bool open = SSL_accept(ssl) == 1;
     while (open) {
-        // One request: the head, then Content-Length bytes of body.
-        std::size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            char chunk[4096];
-            int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        if (!open) break;
-        ReceivedRequest request;
-        request.connection = connection;
-        if (!parseHead(std::string_view(buffer).substr(0, headEnd), request)) break;
-        buffer.erase(0, headEnd + 4);
-        std::size_t length = 0;
-        if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
-        while (buffer.size() < length) {
-            char chunk[4096];
-            int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        if (!open) break;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
-
-        ScriptedReply reply = replyFor(request);
+        auto request = reader.next();
+        if (!request) break;
+        request->connection = connection;
+
+        ScriptedReply reply = replyFor(*request);
         if (reply.action == ScriptedReply::Action::closeWithoutReply) break;
         if (reply.action == ScriptedReply::Action::stall) {
             // Until the client hangs up or the server stops.
@@ -262,7 +334,7 @@
             break;
         }
         if (!sendAll(ssl, head + reply.body)) break;
-        if (auto c = request.header("Connection"); c && strcasecmp(c->c_str(), "close") == 0) break;
+        if (auto c = request->header("Connection"); c && strcasecmp(c->c_str(), "close") == 0) break;
     }
     SSL_free(ssl);
     {
